The end-to-end coverage of the focus commands is one long test. If the list call gets no reply, the test stops and the focus checks never run. It also leaves a gap: the second session is focused only after the editor's command line tool is gone, and that error names only the app. A program that always brought the first session's folder forward would therefore pass. Let listing and focusing succeed or fail separately, and check that focusing either session by pid opens that session's own folder. Keep the existing checks.

The present test does everything in a single body. It writes a fake `code`, starts two sleeping agents and the program, makes two sessions known, sends the list and status calls, focuses agent A, deletes the tool and focuses agent B. Each step runs only if the fatal assertions before it held.

That order has a cost. When the call with id 1 gets no reply, `ASSERT_TRUE(line)` ends the test, and nothing is learned about `focus_terminal_by_pid`. The focus calls do not use anything from the list reply, because they take their pids straight from `agent_a` and `agent_b`. The dependency comes only from sharing one body.

The second weakness matters more. Agent A is focused while the fake tool exists, and the record must hold `project_a`. Agent B is focused only after `fs::remove(code)`, and the expected reply is an error that names Code and the missing X display. That text contains neither a folder nor a session, so it cannot tell whether the program chose B.

Take folders `/tmp/nimbet-test-aaa` for A and `/tmp/nimbet-test-bbb` for B, and a faulty program that always picks the first session. Under the present lines the call with id 3 records `<--reuse-window>` and `</tmp/nimbet-test-aaa>`, which is what the check wants. The call with id 4 then fails with the expected text, since both sessions belong to the same app. The fault goes unnoticed at both calls.

With the new case, the call with id 5 focuses B while the tool is still there. The same faulty program would record `</tmp/nimbet-test-aaa>` where the test wants `</tmp/nimbet-test-bbb>`, so the comparison fails and prints both folders. A correct program records B's folder, and the call with id 6 then replaces it with A's. The opposite fault, always using the last session, fails at id 6.

For the split I want a gtest fixture rather than copies of the set-up in each test. The set-up is long and its order matters, so copies would soon differ. A fixture also gives each test its own temporary folders, agents and program. As `home`, `bin`, `nimbet` and the rest become members under their present names, the checks that remain can keep their wording.

Declaration order now carries the guarantees that statement order gave before. Members are initialized from top to bottom, so `code` has to come before `nimbet` for the script to exist when the program starts. That is why writing the script becomes a function that returns the path, used as the initializer of `code`. `argv_file` has to come before `code`, because the script contains its path.

Destruction runs in reverse, exactly as it did for the locals. `port_lock` stays declared before `nimbet`, so the program is killed before the port lock is released. This matters more now, because three tests start the program on port 7337 one after another, and possibly in separate processes if the runner splits them up.

Waiting for the server and registering the sessions cannot go into the constructor, because a fatal gtest assertion needs a function that returns void. `SetUp` suits this well: when a fatal assertion fails there, gtest skips the test body, so a server that never binds is reported once rather than followed by misleading focus failures. I define it outside the class, which leaves the registration loop at its present indentation.

The focus call is written out twice today and would be written four times with the new case, so it deserves a helper that takes an id and an agent. It returns the reply line, or everything the program has written so far if no reply came. That output cannot equal an expected reply unless the reply is really there, so a missing answer still fails the comparison, and the failure text shows what came instead. After a missing reply the test now goes on to its next checks instead of stopping, which loosens nothing.

The helper waits for a line containing `"id":` and the number, which is a substring match. An id of 1 would also match a reply with id 10. All ids here are single digits, so this cannot happen, and I keep the present ids 3 and 4 and use 5 and 6 for the new case.

The new test should also look at the log, because the record shows only the folder and not which session was picked. I expect a pick line for `id=B` with B's folder, and the success line for the command line tool with the same folder. I read the log only after the later call for A has been answered, so B's lines have had a full round trip to reach the file. I do not check A's success line there, since I am less sure that it is always on disk the moment the last reply arrives.

Other focus cases come to mind, such as a pid that belongs to no session or a tool that exits with an error. I leave them out, because nothing in these lines says what the program should answer, and a guessed text would be worse than no check. The two pids with the tool present need no guess: B is registered in the same way as A, so its result follows from A's.

One point still has to be checked. gtest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so no other source linked into it may declare a plain `TEST` in `FocusEndToEnd`. That is probably already the case, and keeping the suite name means a filter on it still selects everything here. The price is that the program is started three times instead of once, which seems fair for failures that point to one behaviour each.

@@ -33,12 +33,8 @@
   return reply ? reply->status : -1;
 }
 
-}  // namespace
-
-TEST(FocusEndToEnd, EditorCommandLineThenNoWayToFocus) {
-  TempDir home, data, tmux_dir, bin, project_a, project_b;
-  const fs::path code = bin.path() / "code";
-  const fs::path argv_file = bin.path() / "code.argv";
+// Writes the fake editor tool to `code`, recording its arguments in `argv_file`; returns `code`.
+fs::path write_fake_code(const fs::path& code, const fs::path& argv_file) {
   // Each argument goes on its own line in angle brackets, so a split or merged argument would
   // show. The single > empties the record on each run, leaving only the latest call. The stream is
   // a temporary that closes at the end of this statement, so the script is complete before
@@ -47,9 +43,26 @@
   std::ofstream(code) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" << argv_file.string()
                       << "'\necho opened\n";
   fs::permissions(code, fs::perms::owner_all);
+  return code;
+}
+
+// The record of a run that brings `project` forward. Exactly two arguments in this order: for a
+// folder /tmp/abc the record is <--reuse-window>, then </tmp/abc>.
+std::string reuse_window_record(const TempDir& project) {
+  return "<--reuse-window>\n<" + project.str() + ">\n";
+}
+
+// Each test gets its own program that knows two live sessions, A in project_a and B in project_b,
+// both in the terminal app "Code". The members are initialized in the order they stand here, and
+// that order matters: the fake tool is in place before the program starts.
+class FocusEndToEnd : public ::testing::Test {
+ protected:
+  TempDir home, data, tmux_dir, bin, project_a, project_b;
+  const fs::path argv_file = bin.path() / "code.argv";
+  const fs::path code = write_fake_code(bin.path() / "code", argv_file);
   // Live agent processes for the sessions.
-  Child agent_a({.argv = {"/bin/sleep", "600"}});
-  Child agent_b({.argv = {"/bin/sleep", "600"}});
+  Child agent_a{{.argv = {"/bin/sleep", "600"}}};
+  Child agent_b{{.argv = {"/bin/sleep", "600"}}};
 
   // Declared before the program's Child, so it is destroyed after it and the port stays reserved
   // for the program's whole life.
@@ -57,13 +70,22 @@
   // The fake's folder comes first on PATH so that it wins over an installed editor. DISPLAY is
   // removed so raising a window must fail, which leads to the command line. NT_DEBUG_LOG is set,
   // though empty, because the waits on standard error below need diagnostic lines.
-  Child nimbet({.argv = {kNimbet, "--headless"},
+  Child nimbet{{.argv = {kNimbet, "--headless"},
                 .env_set = {{"HOME", home.str()},
                             {"XDG_DATA_HOME", data.str()}, {"NT_DEBUG_LOG", ""},
                             {"TMUX_TMPDIR", tmux_dir.str()},
                             {"PATH", bin.str() + ":" + std::string(std::getenv("PATH"))}},
                 .env_unset = {"TMUX", "TMUX_PANE", "DISPLAY"},
-                .keep_stdin_open = true});
+                .keep_stdin_open = true}};
+
+  // Waits for the server and makes both sessions known; a failure here skips the test's body.
+  void SetUp() override;
+  // Sends focus_terminal_by_pid for the agent and returns the reply line. Without a reply it
+  // returns all output so far, so the caller's comparison fails and shows what came instead.
+  std::string focus(int id, const Child& agent);
+};
+
+void FocusEndToEnd::SetUp() {
   ASSERT_TRUE(nimbet.wait_for_err("HTTP server bound on 127.0.0.1:7337")) << nimbet.err_so_far();
 
   struct Agent {
@@ -93,7 +115,18 @@
     ASSERT_TRUE(nimbet.wait_for_err("[state_engine] applied launcher terminal meta session=" + a.session))
         << nimbet.err_so_far();
   }
+}
 
+std::string FocusEndToEnd::focus(int id, const Child& agent) {
+  nimbet.write_stdin(R"({"id":)" + std::to_string(id) + R"(,"cmd":"focus_terminal_by_pid","args":{"pid":)" +
+                     std::to_string(agent.pid()) + "}}\n");
+  const auto line = nimbet.wait_for_line(R"("id":)" + std::to_string(id));
+  return line ? *line : nimbet.out_so_far();
+}
+
+}  // namespace
+
+TEST_F(FocusEndToEnd, ListsBothSessionsAndReportsSingleWindowFocus) {
   nimbet.write_stdin(R"({"id":1,"cmd":"list_active_terminals","args":{}})" "\n");
   auto line = nimbet.wait_for_line(R"("id":1)");
   ASSERT_TRUE(line) << nimbet.out_so_far();
@@ -112,27 +145,36 @@
   EXPECT_EQ(*line,
             R"({"id":2,"ok":{"platform":"other","supported":false,"permission_granted":false,"enabled":false,)"
             R"("stored":false}})");
+}
 
+TEST_F(FocusEndToEnd, EachPidBringsItsOwnFolderForward) {
+  // Both sessions share the app and the tool, so only the pid tells them apart. Always taking the
+  // first session fails on B, always taking the last one fails on A.
+  EXPECT_EQ(focus(5, agent_b), R"({"id":5,"ok":null})");
+  EXPECT_EQ(slurp(argv_file), reuse_window_record(project_b));
+  EXPECT_EQ(focus(6, agent_a), R"({"id":6,"ok":null})");
+  EXPECT_EQ(slurp(argv_file), reuse_window_record(project_a));
+
+  // The log names the session picked for B's pid and the folder handed to the tool.
+  const std::string log = slurp(data.path() / "com.nimbet.desktop" / "app.log");
+  EXPECT_NE(log.find(R"("message":"click -> picked session id=B state=Working src=claude cwd=Some(\")" +
+                     project_b.str()),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("✓ via IDE CLI (Code --reuse-window " + project_b.str() + ")"), std::string::npos) << log;
+}
+
+TEST_F(FocusEndToEnd, EditorCommandLineThenNoWayToFocus) {
   // No window here: the editor's command line brings the folder forward.
-  nimbet.write_stdin(R"({"id":3,"cmd":"focus_terminal_by_pid","args":{"pid":)" + std::to_string(agent_a.pid()) +
-                     "}}\n");
-  line = nimbet.wait_for_line(R"("id":3)");
-  ASSERT_TRUE(line) << nimbet.out_so_far();
-  EXPECT_EQ(*line, R"({"id":3,"ok":null})");
-  // Exactly two arguments in this order: for a folder /tmp/abc the record is <--reuse-window>,
-  // then </tmp/abc>.
-  EXPECT_EQ(slurp(argv_file), "<--reuse-window>\n<" + project_a.str() + ">\n");
+  EXPECT_EQ(focus(3, agent_a), R"({"id":3,"ok":null})");
+  EXPECT_EQ(slurp(argv_file), reuse_window_record(project_a));
   EXPECT_EQ(nimbet.out_so_far().find("opened"), std::string::npos);  // the tool's output stays off the call lines
 
   // Without the tool: the error names why the window could not be raised either.
   fs::remove(code);
-  nimbet.write_stdin(R"({"id":4,"cmd":"focus_terminal_by_pid","args":{"pid":)" + std::to_string(agent_b.pid()) +
-                     "}}\n");
-  line = nimbet.wait_for_line(R"("id":4)");
-  ASSERT_TRUE(line);
   // The second literal needs the x delimiter because its text contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
-  EXPECT_EQ(*line,
+  EXPECT_EQ(focus(4, agent_b),
             R"({"id":4,"error":"could not raise a window of Code (X11 focus failed: )"
             R"x(listing the X11 windows: no X display (nimbet runs headless))"})x");
 
